PDF recovery cuts a file short when the part after an end marker does not begin right behind the marker's line end. Today a "%%EOF" followed by a blank line, a run of spaces or a comment line counts as the end of the document, even when an object or cross-reference section comes next. Linearized files often pad at that point, so only their opening section is recovered. Such files should be measured through to their later end marker. Zero bytes or another file's "%PDF-" header after the marker should still end the file there.

When the walk meets "%%EOF", it takes the marker's own line end into the file and then asks `opensUpdate` whether the very next bytes start an object or an "xref" section. If they do not, the length is set to that position and the measurement is over. The whole decision therefore rests on the bytes right after one "\r\n", "\n" or "\r".

That is too strict for PDF. White space and comments may stand between the marker and the next section, and they carry no meaning there. Linearized files are the most common case: their first-page section ends in its own "%%EOF", and writers often leave padding before the remaining objects. A tool that appends an incremental update may also start with a blank line or a comment. In all of these cases `opensUpdate` sees something other than a digit or "xref" and returns false.

Take a marker at offset 1000 written as "%%EOF\r\n", followed by 20 spaces, "\r\n" and "25 0 obj". At present `eol` is 2 and `pos` becomes 1007. `opensUpdate` finds a space where it needs a digit, so the file gets a length of 1007 and everything from the object on is lost. With the new code `lastEnd` is 1007, the 22 bytes of padding are stepped over, and the object is found at 1029. The walk goes on from there towards the later marker.

I keep `opensUpdate` as the test of what a section looks like and put the search for its start into a separate helper, `findUpdate`. Teaching `opensUpdate` to skip white space inside its span looks shorter, but it would tie the padding to whatever one `GetAt` call returns. A reader window holds only one sector more than its step, so a long run of spaces or a long comment could reach the end of the span. `findUpdate` therefore advances an offset and asks the reader again. Because it reads afresh after each skipped run, the bytes compared with "%PDF-", "xref" or an object header always start the span.

Zeros need care. PDF counts NUL as white space, but for a carved file the bytes behind the last marker are usually the unused rest of a sector, and that is often zero-filled. If NUL were skipped, the search could run from the end of one file into whatever lies in the following sectors. I leave NUL out of the white space, and a NUL inside a comment line also ends the search. A file followed by zeros keeps the length it gets now.

The second boundary is the next file. A "%PDF-" also starts with a percent sign, so a plain rule for comments would swallow the header of a neighbouring document and then accept its first object as an update. `findUpdate` excludes that signature from the comments. It then falls through to `opensUpdate`, which rejects it. For "%%EOF\n" at offset 1000 with "%PDF-1.4" directly behind it, the length is 1006 under both the present and the new code.

Comment lines otherwise work like padding. With "%%EOF\n" at 1000, then "% update\n" and "12 0 obj", the present code stops at 1006, because the percent sign is no digit. The new code skips the comment and its line end and finds the object at 1015. A second "%%EOF" directly behind the first is skipped in the same way, but only if a section really follows it. If none does, the length stays at the first marker, as it is now.

The length must not take in the padding unless an update follows. For that reason `lastEnd` is still the position after the marker's own line end, and `SetLength` uses `lastEnd` when no update is found. When one is found, `pos` moves straight to it. This also avoids examining the same filler again for every marker inside it, which could become slow on a long run of "%%EOF" lines. Should the data end inside the update, `lastEnd` still holds the end of the last complete section.

The search stops at `max`, the same limit the walk uses, so padding cannot carry it past the configured file size. An update that starts exactly at the position after the marker is returned unchanged, which means files measured correctly today go through the same decision as before. The comment above `MeasureFile` has to say that white space and comment lines may come before the update, and `<optional>` is needed for the helper's result.

Tests should pin the padded object, a blank line before "xref", and a comment line before an object, each with a second marker whose end becomes the length. They should also cover trailing white space with nothing behind it, zeros followed later by an object, and an adjacent "%PDF-", where the length must stay at the first marker's line end. One more case should place the padding across a 512 KiB window boundary, since that is why the helper goes back to the reader.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace brv {
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// White space as PDF has it, except NUL: zeros behind an end marker are the unused rest
+// of a sector, not padding inside the document.
+bool isWhiteSpace(uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 // True when the bytes at the start of s open an incremental update: an object
 // ("12 0 obj") or a cross-reference section ("xref").
 bool opensUpdate(ByteSpan s)
@@ -45,11 +53,48 @@
     return bytesEqual(s, i, "obj", 3);
 }
 
+// The offset of the update that follows an end marker, searched from pos on and at most
+// to max. White space and comment lines may stand before it; a "%PDF-" is no comment but
+// the header of the next file. Nothing when anything else comes first.
+std::optional<uint64_t> findUpdate(RawFileReader& r, uint64_t pos, uint64_t max)
+{
+    bool inComment = false;
+    while (pos <= max) {
+        const ByteSpan s = r.GetAt(pos);
+        if (s.empty())
+            break;
+        const size_t span = static_cast<size_t>(std::min<uint64_t>(s.size(), max - pos + 1));
+        size_t i = 0;
+        if (inComment) {
+            while (i < span && s[i] != '\r' && s[i] != '\n' && s[i] != 0)
+                ++i;
+        } else {
+            while (i < span && isWhiteSpace(s[i]))
+                ++i;
+        }
+        if (i > 0) {
+            // Read again from there, so that what is compared below is whole.
+            pos += i;
+            continue;
+        }
+        if (inComment) {
+            if (s[0] == 0)
+                break;
+            inComment = false;
+        } else if (s[0] == '%' && !bytesEqual(s, 0, "%PDF-", 5)) {
+            inComment = true;
+        } else {
+            return opensUpdate(s) ? std::optional<uint64_t>(pos) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Walks to the last "%%EOF" of the document: one followed by an incremental update
-// continues the file. Where the data end or the size limit is reached, the last "%%EOF"
-// seen ends the file.
+// Walks to the last "%%EOF" of the document: one followed by an incremental update, with
+// or without white space and comment lines before it, continues the file. Where the data
+// end or the size limit is reached, the last "%%EOF" seen ends the file.
 bool FilePDFAnalyser::MeasureFile(RawFileRecord* file, IStorageDev* device)
 {
     RawFileReader r(device, file->startSector);
@@ -78,12 +123,13 @@
                 eol = inBounds(s, 6, 1) && s[6] == '\n' ? 2 : 1;
             else if (inBounds(s, 5, 1) && s[5] == '\n')
                 eol = 1;
-            pos += 5 + eol;
-            lastEnd = pos;
-            if (!opensUpdate(r.GetAt(pos))) {
-                file->SetLength(pos);
+            lastEnd = pos + 5 + eol;
+            const std::optional<uint64_t> update = findUpdate(r, lastEnd, max);
+            if (!update) {
+                file->SetLength(lastEnd);
                 return true;
             }
+            pos = *update;
             continue;
         }
         if (bytesEqual(s, 0, "%PDF-", 5)) {
